The paragraph reader tests say their sample holds paragraphs of every kind, but it has no links, colours, sizes, fonts, attachments, tables, alignments, indents, check marks, quotes or monospaced paragraphs. If the reader got one of these wrong after a change, the tests would still pass. I want them covered when a single change is read, when several changes are read together and then undone and redone, when earlier versions are kept, and when a document is taken a part at a time. The single-change test should also fail if a change leaves the document as it was.

The tests compare two ways of getting the same thing: what the reader has kept up to date, and the document converted whole by `RichText::doc`. That comparison is only as strong as the paragraphs and changes it is given. The comment above `readerSampleDoc` promises paragraphs of every kind, while the sample is a title, a heading, plain paragraphs and bullet items, with bold as its one run style. So the comment is wrong, and the gap it hides is the real problem.

The gap matters because of how the model stores the rest. A `RichRun` keeps its four flags in one byte, but colour, highlight, link, attachment, table, font, size and column widths live in a separate block that copies of the run share. A `RichPara` has indent, alignment and the done mark beside its runs. The reader writes a new reading into a version it handed out earlier, so values shared in this way are what I most want to see under test.

I leave the paragraphs of `readerSampleDoc` alone. Its changes address paragraphs by number, and other cases in the file probably count on those numbers too, so putting a table in the middle would quietly move every target. Its comment gets an honest description instead, and a second sample, `styledSampleDoc`, holds what the first one leaves out.

The second sample has fifteen paragraphs: a title, a subheading, a paragraph with a link and a coloured highlighted run, one with a font, a size, italics, underline and strike, one with an attachment between two pieces of text, a table with column widths, a monospaced line, a quote, a dash item, a numbered item, two check items of which one is done, a centred paragraph, an empty one and a plain ending. The attachment sits between words on purpose, so that removing it makes the text on both sides meet.

The existing kinds of change type, split, join, paste, delete, embolden and make list items. None of them recolours a run, drops a link, swaps a table's cells or centres a paragraph. I add four small builders for these. `styledAs` gives a range the character format of a run, `objectInserted` and `objectRemoved` handle the object character, and `paragraphSet` reads a block's paragraph, alters it and sets the resulting block format.

The run and paragraph builders go through `RichText::runAttrs` and `RichText::blockFormat` rather than setting property keys by hand. A key set by hand could differ from what the program writes, for instance a table without its object type, and the test would then cover a document the editor would not produce. Replacing the whole format also makes removal simple: an empty run style clears a link, and a paragraph whose `done` is false loses its check mark.

Take the link as an example. In paragraph 2 the text starts with "Vedi ", which is 5 characters, followed by the 8 characters of "la guida" as a link. `styledAs` with from 5 and length 8 selects exactly the link and gives it an empty style. The paragraph should then read as one plain run "Vedi la guida e un " followed by the coloured run, because a block's runs are coalesced. Today `EachEditReadsAsTheWholeDocument` only goes through `readerEdits()` on the plain sample, so no link is ever removed there.

The table is another example. Paragraph 5 holds a single U+FFFC, so a range from 0 with length 1 covers it. Replacing its format changes the cells from "Pane" and "2" to "Latte" and "1" while the text stays that same single character. A reader that noticed only changes of text would give back the old cells, and the new case would show it.

For the single-change test I pair each change with the document it belongs to, in `readerCases`. The loop keeps its shape and writes the case's own sample instead of always the plain one. The alternative is a second copy of the test for the styled sample, but the two bodies would be identical, and a later correction could easily reach only one of them.

Changes addressed by number and offset carry a risk: if someone reorders a sample, a change may land where it does nothing, and the comparison passes because both sides are unchanged. So the test keeps the reading made before the change and expects the one after it to differ. For the plain sample this should hold too: for instance, paragraph 3 is a body paragraph that becomes a check item.

Undo and redo get a test of their own for the styled sample. All the styled changes are made between one reading and the next, so that next reading has to bring several kinds of change together. Then every undo step and every redo step is compared with the whole document. I don't claim that undoing everything gives back exactly the starting document, because that would test Qt's undo stack rather than the reader.

The test of versions handed out now begins with the styled sample followed by the plain one, and runs the styled changes before the existing ones. The order matters, because one of the existing changes replaces the whole text, and after it there would be no table or link left to alter. A centred paragraph is a useful case here: its runs stay the same, yet the paragraph differs, and the ends told for two versions must not count it as shared. The first styled change alters runs, and the existing checks on kept versions and on how many are kept stay as they are.

Within `styledEdits` the changes that keep the number of paragraphs come first, and those that join, split or delete come last. That way the paragraph numbers still point where they should when the changes add up on one document. When a single change is made on a fresh document, the order makes no difference.

Taking a document a part at a time needs just one more line: the styled paragraphs are appended after the plain ones. This test goes through a different path, since the paragraphs come from the model in the form the text would give them back, and a font, a size, a table or column widths altered on the way would show up against the whole reading. Appending leaves the paragraph inserted at 3 and the later changes near the start where they are, and `all` is computed afterwards, so the splits cover the longer document.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Paragraphs of every kind, some with several runs, so that the edits cross
-// styles, lists and headings.
+// A title, a heading, paragraphs and bullet items, some with several runs,
+// so that the edits cross styles, lists and headings.
 RichDoc readerSampleDoc()
 {
     QList<RichPara> paras;
@@ -41,6 +41,43 @@
     paras << RichTest::para({run(u"Sezione"_s)}, RichBlock::Heading);
     paras << RichTest::para({});
     paras << RichTest::para({run(u"Ultima riga"_s)});
+    return RichDoc(paras);
+}
+
+// What the sample above leaves out: the other paragraph kinds and lists,
+// indents, an alignment, a check mark, the rarer run styles, a link, an
+// attachment and a table.
+RichDoc styledSampleDoc()
+{
+    RichRun coloured = run(u"colore"_s, {.h = true});
+    coloured.setColor(2);
+    RichRun shaped = run(u"Grande"_s, {.i = true});
+    shaped.setFont(u"serif"_s);
+    shaped.setSize(1.25);
+    RichRun table = RichTest::table(
+            {QStringList{u"Cosa"_s, u"Quanto"_s}, QStringList{u"Pane"_s, u"2"_s}});
+    table.setTableWidths(QList<double>{120.0, 80.0});
+    RichPara centred = RichTest::para({run(u"Al centro"_s)});
+    centred.setAlign(1);
+    const QList<RichPara> paras{
+            RichTest::para({run(u"Viaggio"_s)}, RichBlock::Title),
+            RichTest::para({run(u"Tappe"_s)}, RichBlock::Subheading),
+            RichTest::para({run(u"Vedi "_s), RichTest::link(u"la guida"_s, u"nota:Guida"_s),
+                            run(u" e un "_s), coloured}),
+            RichTest::para({shaped, run(u" e sbarrato"_s, {.u = true, .s = true})}),
+            RichTest::para({run(u"Foto "_s), RichTest::attachment(u"foto-1"_s),
+                            run(u" del porto"_s)}),
+            RichTest::para({table}),
+            RichTest::para({run(u"let x = 1"_s)}, RichBlock::Mono),
+            RichTest::para({run(u"Una citazione"_s)}, RichBlock::Quote),
+            item(RichList::Dash, {run(u"trattino"_s)}, 1),
+            item(RichList::Number, {run(u"numero"_s)}, 2),
+            item(RichList::Check, {run(u"fatto"_s)}, 0, true),
+            item(RichList::Check, {run(u"da fare"_s)}),
+            centred,
+            RichTest::para({}),
+            RichTest::para({run(u"Fine del viaggio"_s)}),
+    };
     return RichDoc(paras);
 }
 
@@ -143,6 +180,82 @@
     };
 }
 
+// Edits of what the styled sample adds: the style of some characters of a
+// paragraph, an object put in or taken out, the paragraph's own properties.
+ReaderEdit styledAs(const char *name, int number, int from, int length, const RichRun &style)
+{
+    return {name, [number, from, length, style](QTextCursor &c) {
+                const int start = blockAt(c, number) + from;
+                selectRange(c, start, start + length);
+                c.setCharFormat(RichText::runAttrs(style));
+            }};
+}
+ReaderEdit objectInserted(int number, int at, const RichRun &object)
+{
+    return {"object inserted", [number, at, object](QTextCursor &c) {
+                c.setPosition(blockAt(c, number) + at);
+                c.insertText(richAttachmentChar, RichText::runAttrs(object));
+            }};
+}
+ReaderEdit objectRemoved(int number, int at)
+{
+    return {"object removed", [number, at](QTextCursor &c) {
+                c.setPosition(blockAt(c, number) + at);
+                c.deleteChar();
+            }};
+}
+ReaderEdit paragraphSet(const char *name, int number, const std::function<void(RichPara &)> &set)
+{
+    return {name, [number, set](QTextCursor &c) {
+                c.setPosition(blockAt(c, number));
+                RichPara para = RichText::blockPara(c.block());
+                set(para);
+                c.setBlockFormat(RichText::blockFormat(para, EditorStyle()));
+            }};
+}
+
+// For the styled sample, by its paragraph numbers: those that change how
+// many paragraphs there are come last, so that the edits can add up.
+QList<ReaderEdit> styledEdits()
+{
+    RichRun marked = run(QString(), {.h = true});
+    marked.setColor(1);
+    marked.setSize(1.5);
+    const RichRun cells = RichTest::table(
+            {QStringList{u"Cosa"_s, u"Quanto"_s}, QStringList{u"Latte"_s, u"1"_s}});
+    return {
+            styledAs("colours and size given", 0, 0, 4, marked),
+            styledAs("link removed", 2, 5, 8, run(QString())),
+            styledAs("table cells changed", 5, 0, 1, cells),
+            objectInserted(7, 3, RichTest::attachment(u"foto-2"_s)),
+            objectRemoved(4, 5),
+            paragraphSet("paragraph centred", 3, [](RichPara &p) { p.setAlign(1); }),
+            paragraphSet("item indented", 8, [](RichPara &p) { p.setIndent(3); }),
+            paragraphSet("check mark taken away", 10, [](RichPara &p) { p.done = false; }),
+            boldAcross(4, 6),
+            joinedAfter(4),
+            splitAt(2),
+            deletedAcross(4, 6),
+    };
+}
+
+// An edit and the document it is made in.
+struct ReaderCase
+{
+    RichDoc sample;
+    ReaderEdit edit;
+};
+
+QList<ReaderCase> readerCases()
+{
+    QList<ReaderCase> cases;
+    for (const ReaderEdit &edit : readerEdits())
+        cases.append({readerSampleDoc(), edit});
+    for (const ReaderEdit &edit : styledEdits())
+        cases.append({styledSampleDoc(), edit});
+    return cases;
+}
+
 class ParagraphReaderTest : public ::testing::Test
 {
 protected:
@@ -170,14 +283,16 @@
 
 TEST_F(ParagraphReaderTest, EachEditReadsAsTheWholeDocument)
 {
-    for (const ReaderEdit &edit : readerEdits()) {
+    for (const auto &[sample, edit] : readerCases()) {
         document.clear();
-        RichText::attributed(readerSampleDoc(), EditorStyle(), &document);
+        RichText::attributed(sample, EditorStyle(), &document);
         reader.reset();
         expectReadsWhole(std::string(edit.name) + " (before)");
+        const RichDoc before = reader.doc();
         QTextCursor cursor(&document);
         edit.change(cursor);
         expectReadsWhole(edit.name);
+        EXPECT_NE(reader.doc(), before) << edit.name << " changed nothing";
     }
 }
 
@@ -242,6 +357,27 @@
     }
 }
 
+TEST_F(ParagraphReaderTest, StyledEditsUndoneAndRedoneReadAsTheWholeDocument)
+{
+    document.clear();
+    RichText::attributed(styledSampleDoc(), EditorStyle(), &document);
+    reader.reset();
+    reader.doc();
+    for (const ReaderEdit &edit : styledEdits()) {
+        QTextCursor cursor(&document);
+        edit.change(cursor);
+    }
+    expectReadsWhole("styled edits read together");
+    while (document.isUndoAvailable()) {
+        document.undo();
+        expectReadsWhole("undo of styled edits");
+    }
+    while (document.isRedoAvailable()) {
+        document.redo();
+        expectReadsWhole("redo of styled edits");
+    }
+}
+
 // The text view publishes what it reads: after each user edit the note it
 // hands on is the document read whole.
 class PublishedReadingTest : public LiveTextView
@@ -319,10 +455,16 @@
         RichDoc doc;
         QByteArray docAsRead; // a copy made as it was read
     };
+    RichDoc both = styledSampleDoc();
+    both.paras << readerSampleDoc().paras;
+    document.clear();
+    RichText::attributed(both, EditorStyle(), &document);
+    reader.reset();
     QList<Kept> kept;
     RichDoc previous = reader.doc();
     int step = 0;
-    for (const ReaderEdit &edit : readerEdits()) {
+    // The styled edits come first: one of the others replaces everything.
+    for (const ReaderEdit &edit : styledEdits() + readerEdits()) {
         QTextCursor cursor(&document);
         edit.change(cursor);
         const RichDoc doc = reader.doc();
@@ -353,6 +495,7 @@
 TEST_F(ParagraphReaderTest, ADocumentTakenAPartAtATimeReadsAsTheWholeDocument)
 {
     RichDoc doc = readerSampleDoc();
+    doc.paras << styledSampleDoc().paras;
     RichRun notBold = run(u" chiaro"_s);
     notBold.setBold(false);
     doc.paras.insert(3, RichTest::para({run(u"Riga"_s), run(QString()), notBold}));
